The benchmark program's closing summary only works when the whole suite has run. If someone narrows the run with --benchmark_filter, or only lists the benchmarks, the program dies with an uncaught exception instead of finishing. A benchmark that ends in an error counts as taking no time, so its target can be reported as met.

The summary should give the figures that were measured, leave a target undecided when the benchmark it is compared with gave no time, and name the benchmarks that gave no figure. With nothing measured it should print nothing. A complete run should read as it does today.

printSummary begins with ten lookups of the form ns.at("drawIndex31"), one for each benchmark the table draws on. std::map::at throws std::out_of_range for a missing key, and nothing in printSummary catches it. The summary therefore depends on every one of the ten benchmarks having reported, which holds only for an unfiltered run.

Narrowing a run is the normal way to work on one figure. With --benchmark_filter=steadyStatePass, the library measures steadyStatePass/30 and steadyStatePass/499, and its own table appears. Then the first lookup, for drawIndex31, throws before even the summary's header is printed. --benchmark_list_tests probably ends the same way, because it measures nothing and leaves the map empty.

There is a quieter fault in the same path. ReportRuns stores run.GetAdjustedRealTime() * toNs whatever the run's outcome. As far as I know, Google Benchmark leaves the accumulated time at zero for a run that was skipped with an error, so such a run enters the map as 0 ns. The comparisons then work in its favour: if loadEverySetting/1 fails and loadEverySetting/0 takes 50,000 ns, the test settings <= 2 * plain is 0 <= 100,000, and the row says "met" beside "0 us". A failed 16 MiB load would show an infinite rate and also pass its target.

A failed yardstick errs the other way. If drawIndex31 is stored as 0, pass30 / draw is infinite and the row says "NOT MET", although nothing is known about the pass. Both problems come down to the same thing: the summary has no way to express that a figure is absent. So I want absence to be a value that the arithmetic carries along.

I use std::optional<double>, under the alias Figure, for everything that comes from a measurement. One helper, quotient, divides two figures and gives nothing when either is missing. Division covers all the arithmetic in the table: time per entry, microseconds, rates and ratios. Plain numbers such as 30 or 1e3 convert to a Figure implicitly, so the call sites stay short.

I considered NaN, which would pass through the present expressions unchanged. It needs care at every comparison, though: pass30 <= 1.2 * draw is false for NaN and would print "NOT MET", which is exactly the wrong verdict. It also depends on the compiler flags respecting NaN. Wrapping each row in an if is the other obvious choice, but it means about a dozen conditions, and those rows that have a yardstick would need a second one.

Instead, format returns an empty string for a missing figure, and row prints nothing when the value is empty. The row calls then still read as a description of the table. The value for the rearming is joined from two formatted pieces, so both must be empty together. They are, because I store the native count only after the run's time has been accepted, and the count becomes a Figure as well.

The row function also needs to know why it has no verdict. Today it receives the target as text and the outcome as a separate bool, so 1.2 appears twice in each steady-state call. I pass the limit itself as a number and let row print it with "<= %g" and compare the ratio with it. The limits 1.2, 0.25, 20 and 2 come out with the same text as now. With a limit but no ratio, the verdict is "not judged"; with no limit it remains "-".

Comparing pass30 / draw with 1.2 is the same test as comparing pass30 with 1.2 * draw, since draw is always positive once zero times are refused. Only a value within a floating-point rounding of the limit could come out differently, which is far below the noise of any timing. The rows that have neither ratio nor target can now omit those arguments, because their defaults print as dashes.

For the failed runs, I refuse any time that is not greater than zero before it reaches the map. I could test the library's own error flag instead, but its name has differed between releases of Google Benchmark, while the zero time serves for all of them. When benchmarks are repeated, the median still overwrites the single runs as before, and a failed repetition no longer replaces a good one with zero.

Take the filtered run with steadyStatePass/30 at 3,600 ns for the pass. Today it ends in std::out_of_range. With the new code pass30 is 120, draw is empty, and the row reads "120 ns per entry", names drawIndex as the yardstick, and shows "-" for the ratio, "<= 1.2" for the target and "not judged". The configuration and rearming rows do not appear at all.

On a complete run with steadyStatePass/30 at 3,600 ns and drawIndex31 at 110 ns, the present code prints 120 ns per entry, a ratio of 1.09 and "met". The new code computes the same quotient and prints the same row. The row order and the wording of the figures stay as they are.

A shortened table could be taken for the full one, particularly when a benchmark failed rather than being filtered out. The lookup therefore collects the names it does not find, and printSummary ends with one line naming them. That line is absent when all ten are there. If the map is empty, printSummary returns before printing anything, so listing the benchmarks does not leave a table header with no rows beneath it.

No automated check seems natural for timings, but some runs are worth making by hand. An unfiltered run should give the full table with no closing line. A filter on steadyStatePass should give the two pass rows and the per-draw row, the two passes unjudged, and eight missing names. Listing the tests should print no summary. A benchmark made to fail deliberately should lose its own rows, appear by name at the end, and leave any row that is compared with it unjudged.

@@ -1,6 +1,8 @@
 // The plug-in's own cost per game tick and per ped, measured against the
 // simulated game with trace recording off. Prints Google Benchmark's table,
-// then one table of the figures with the ratios they are judged by.
+// then one table of the figures with the ratios they are judged by. A run
+// narrowed with --benchmark_filter gets the figures it measured, and the
+// names of the benchmarks that gave none.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -229,8 +232,12 @@
 }
 BENCHMARK(loadEverySetting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A number of the summary, or nothing where a benchmark behind it gave none.
+using Figure = std::optional<double>;
+
 // Keeps each run's real time in nanoseconds, for the summary: the median
-// when the benchmarks are repeated.
+// when the benchmarks are repeated. A run that ended in an error reports no
+// time, and is not kept.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -240,7 +247,11 @@
         continue;
       }
       const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      nanoseconds[run.run_name.str()] = run.GetAdjustedRealTime() * toNs;
+      const double time = run.GetAdjustedRealTime() * toNs;
+      if (!(time > 0)) {
+        continue;
+      }
+      nanoseconds[run.run_name.str()] = time;
       if (auto natives = run.counters.find("natives"); natives != run.counters.end()) {
         nativesPerRearm = natives->second.value;
       }
@@ -248,71 +259,105 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> nanoseconds;
-  double nativesPerRearm = 0;
+  Figure nativesPerRearm;
 };
 
-void row(const char* figure, const std::string& value, const char* judgedBy, double ratio,
-         const char* target, bool met) {
-  char ratioText[32] = "-";
-  if (ratio > 0) {
-    std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
-  }
-  std::printf("| %s | %s | %s | %s | %s | %s |\n", figure, value.c_str(), judgedBy, ratioText,
-              target, target[0] == '-' ? "-" : (met ? "met" : "NOT MET"));
-}
-
-std::string format(const char* pattern, double value) {
+// One figure divided by another: nothing when either is missing.
+Figure quotient(Figure dividend, Figure divisor) {
+  if (!dividend || !divisor) {
+    return std::nullopt;
+  }
+  return *dividend / *divisor;
+}
+
+// The figure as text; empty when it is missing.
+std::string format(const char* pattern, Figure value) {
+  if (!value) {
+    return "";
+  }
   char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+  std::snprintf(text, sizeof text, pattern, *value);
   return text;
+}
+
+// One row of the summary: a measured value, its ratio to what it is judged
+// by, and the most that ratio may be, where there is a target. An empty value
+// was not measured and has no row; a target without a ratio is not judged.
+void row(const std::string& figure, const std::string& value, const std::string& judgedBy = "-",
+         Figure ratio = {}, Figure most = {}) {
+  if (value.empty()) {
+    return;
+  }
+  const std::string ratioText = ratio ? format("%.2f", ratio) : "-";
+  const std::string target = most ? format("<= %g", most) : "-";
+  const char* verdict = "-";
+  if (most) {
+    verdict = !ratio ? "not judged" : (*ratio <= *most ? "met" : "NOT MET");
+  }
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), value.c_str(),
+              judgedBy.c_str(), ratioText.c_str(), target.c_str(), verdict);
 }
 
 void printSummary(const SummaryReporter& reporter) {
   const auto& ns = reporter.nanoseconds;
-  const double draw = ns.at("drawIndex31");
-  const double standard = ns.at("standardEngineDraw31");
-  const double pass30 = ns.at("steadyStatePass/30") / 30;
-  const double pass499 = ns.at("steadyStatePass/499") / 499;
-  const double rearm = ns.at("rearmArmedHuman");
-  const double weighted499 = ns.at("steadyStateWeightedPass/499") / 499;
-  const double config1 = ns.at("loadConfigurationFile/1");
-  const double config16 = ns.at("loadConfigurationFile/16");
-  const double plain = ns.at("loadEverySetting/0");
-  const double settings = ns.at("loadEverySetting/1");
+  if (ns.empty()) {
+    return;  // nothing was measured: the benchmarks were only listed, say
+  }
+  std::string missing;
+  auto figure = [&](const char* name) -> Figure {
+    if (const auto found = ns.find(name); found != ns.end()) {
+      return found->second;
+    }
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return std::nullopt;
+  };
+  const Figure draw = figure("drawIndex31");
+  const Figure standard = figure("standardEngineDraw31");
+  const Figure pass30 = quotient(figure("steadyStatePass/30"), 30);
+  const Figure pass499 = quotient(figure("steadyStatePass/499"), 499);
+  const Figure rearm = figure("rearmArmedHuman");
+  const Figure weighted499 = quotient(figure("steadyStateWeightedPass/499"), 499);
+  const Figure config1 = figure("loadConfigurationFile/1");
+  const Figure config16 = figure("loadConfigurationFile/16");
+  const Figure plain = figure("loadEverySetting/0");
+  const Figure settings = figure("loadEverySetting/1");
   const double settingsBytes = static_cast<double>(everySetting().size());
   const double mib = 1 << 20;
 
   std::printf("\n| figure | value | judged by | ratio | target | |\n|---|---|---|---|---|---|\n");
   const std::string drawName = "drawIndex(" + std::to_string(poolSize()) + ")";
-  row("steady-state pass, 30 entries", format("%.0f ns per entry", pass30), drawName.c_str(),
-      pass30 / draw, "<= 1.2", pass30 <= 1.2 * draw);
-  row("steady-state pass, 499 entries", format("%.0f ns per entry", pass499), drawName.c_str(),
-      pass499 / draw, "<= 1.2", pass499 <= 1.2 * draw);
+  row("steady-state pass, 30 entries", format("%.0f ns per entry", pass30), drawName,
+      quotient(pass30, draw), 1.2);
+  row("steady-state pass, 499 entries", format("%.0f ns per entry", pass499), drawName,
+      quotient(pass499, draw), 1.2);
   const std::string weightedName = "steady-state pass, 499 entries, a weighted pool of every " +
                                    std::to_string(std::size(game::kWeapons)) + " weapons";
-  row(weightedName.c_str(), format("%.0f ns per entry", weighted499), drawName.c_str(),
-      weighted499 / draw, "<= 1.2", weighted499 <= 1.2 * draw);
-  row(drawName.c_str(), format("%.0f ns", draw), "freshly seeded std::mt19937 draw",
-      draw / standard, "<= 0.25", draw <= 0.25 * standard);
-  row("std::mt19937 draw (reference)", format("%.0f ns", standard), "-", 0, "-", true);
+  row(weightedName, format("%.0f ns per entry", weighted499), drawName,
+      quotient(weighted499, draw), 1.2);
+  row(drawName, format("%.0f ns", draw), "freshly seeded std::mt19937 draw",
+      quotient(draw, standard), 0.25);
+  row("std::mt19937 draw (reference)", format("%.0f ns", standard));
   row("rearm of an armed human",
-      format("%.1f ns per native call", rearm / reporter.nativesPerRearm) +
-          format(" (%.0f calls)", reporter.nativesPerRearm),
-      "-", 0, "-", true);
+      format("%.1f ns per native call", quotient(rearm, reporter.nativesPerRearm)) +
+          format(" (%.0f calls)", reporter.nativesPerRearm));
   // The ratios the shipped DLL is measured by under Wine (bench/shipped_dll_win32.cpp).
   row("steady-state entry (499), per fresh draw", format("%.0f ns", pass499),
-      "freshly seeded std::mt19937 draw", pass499 / standard, "-", true);
-  row("rearm of an armed human, per fresh draw", format("%.1f us", rearm / 1000),
-      "freshly seeded std::mt19937 draw", rearm / standard, "-", true);
-  row("configuration, 1 MiB", format("%.0f MB/s", mib / config1 * 1e3), "-", 0, "-", true);
-  row("configuration, 16 MiB", format("%.0f MB/s", 16 * mib / config16 * 1e3),
-      "time of the 1 MiB file", config16 / config1, "<= 20", config16 <= 20 * config1);
+      "freshly seeded std::mt19937 draw", quotient(pass499, standard));
+  row("rearm of an armed human, per fresh draw", format("%.1f us", quotient(rearm, 1e3)),
+      "freshly seeded std::mt19937 draw", quotient(rearm, standard));
+  row("configuration, 1 MiB", format("%.0f MB/s", quotient(mib * 1e3, config1)));
+  row("configuration, 16 MiB", format("%.0f MB/s", quotient(16 * mib * 1e3, config16)),
+      "time of the 1 MiB file", quotient(config16, config1), 20);
   // A file of every setting read and put in force, against only reading it.
   const std::string readName =
       format("configuration with every setting (%.0f bytes), read", settingsBytes);
-  row(readName.c_str(), format("%.0f us", plain / 1000), "-", 0, "-", true);
-  row("configuration with every setting, read and put in force", format("%.0f us", settings / 1000),
-      "the same file, read", settings / plain, "<= 2", settings <= 2 * plain);
+  row(readName, format("%.0f us", quotient(plain, 1e3)));
+  row("configuration with every setting, read and put in force",
+      format("%.0f us", quotient(settings, 1e3)), "the same file, read",
+      quotient(settings, plain), 2);
+  if (!missing.empty()) {
+    std::printf("\nNo figure from: %s\n", missing.c_str());
+  }
 }
 
 }  // namespace
